Let `--plugin` and the environment variable `KINLOOM_PLUGIN` name a folder as well as a file. Today a folder given either way is handed on as if it were the library itself, so loading fails although the plugin lies inside it. Someone who keeps several builds side by side has to spell out the library's file name each time. When a folder is named, use the plugin in it under its usual file name. If the folder holds none, the path to load should be the file that was expected there, not the folder. Naming a file must work as before.

`pluginPath` has three sources for its answer. A non-empty `chosen` is returned as it is, then a non-empty `KINLOOM_PLUGIN` is returned as it is, and only after that does the function look around by itself, by trying each entry of `PLACES` below `ownFolder()`. The first two sources are never looked at, so a folder goes straight through and reaches `Library` as the path of a shared library. A folder is no shared library, so loading it is bound to fail.

The program already knows enough to do better. Each entry of `PLACES` is the path of the plugin's file relative to the program's own folder, so its last segment is the file name that the installation or the build gives the plugin. If a person names a folder, joining that folder with this last segment is the obvious reading. No new constant is needed, and the name cannot drift away from what the build configures, because it still comes from `KINLOOM_PLUGIN_INSTALLED` and `KINLOOM_PLUGIN_BUILT`.

I resolve the folder in `pluginPath` and not in the `Library` constructor. `pluginPath` is the function whose job is to say where the plugin is, and it already tests files with `access`. The constructor takes a path and loads it, and it should go on loading exactly what it is given. Both named sources go through one helper, `namedPlugin`, so the command line and the environment variable cannot come to differ in what they accept.

The search by itself and the search in a named folder share one rule: take the first candidate that can be read, and fall back to the first candidate when none can. I move that rule into `firstReadable`, which takes the full paths, and let both callers build their own list. The alternative is a second copy of the loop with its own fallback, and two copies of a fallback rule are easy to change apart. For the program's own places the candidates, their order and the fallback stay as they are: the installed place first, then the built one, and the installed one when neither can be read.

Take an example in which the installed place is `../lib/plugin.so` and the built place ends in `plugin.so` too. With `chosen` set to `/opt/builds/a`, a folder that contains `plugin.so`, the present code returns `/opt/builds/a`, which cannot be loaded. The new code finds that it is a folder, tries `/opt/builds/a/plugin.so`, can read it and returns it. With `chosen` set to `/opt/builds/a/plugin.so`, `isFolder` is false, and both the present and the new code return that same text.

If the folder is there but holds no plugin, `firstReadable` returns its first candidate, in the example `/opt/builds/a/plugin.so`. Loading that still fails, but the loader's error text then probably names the missing file, which tells the person what was expected and where. That is more useful than a complaint about the folder. Returning the folder unchanged in this case would hide the name that was looked for, so I do not do that.

A few smaller cases matter. `/opt/builds/a/` with a trailing slash must not gain a second one, so the slash is only added when it is missing. A bare `a` that is a folder below the current one becomes `a/plugin.so`, which contains a slash and so is plainly a path. `stat` follows symbolic links, so a link to a folder counts as a folder, which is handy for a link that points at the current build. A path that does not exist makes `stat` fail, is therefore no folder, and is returned untouched, so a mistyped file name is still reported under the name that was typed. An empty `KINLOOM_PLUGIN` still counts as not set, because the condition before it stays.

If the two entries of `PLACES` have the same last segment, the named folder yields the same candidate twice. The second `access` call is then redundant but harmless, and removing duplicates would cost more code than it saves. If the names do differ, both are tried in the order of `PLACES`. The comment on `PLACES` has to mention this second use, since whoever changes an entry now also changes what is looked for in a named folder.

A test should pin down a named folder with a readable plugin, given once through `chosen` and once through `KINLOOM_PLUGIN`, with and without the trailing slash. It should also check that an empty folder yields the expected file below it, and that an existing file and a path that does not exist both come back unchanged. `chosen` must still win when the variable is set as well.

@@ -6,13 +6,16 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kinloom {
 
 namespace {
 
 /// Places relative to the folder that this program is in: the installation's first, then the build tree's.
+/// In a folder that a person names, the plugin is looked for under the file names of these places.
 constexpr const char* PLACES[] = {KINLOOM_PLUGIN_INSTALLED, KINLOOM_PLUGIN_BUILT};
 
 std::string ownFolder()
@@ -21,6 +24,37 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     const std::string program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     return program.substr(0, program.rfind('/') + 1);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The last segment of a path.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The first file that can be read; when none can, the first of all, so that the failure to load it names it.
+std::string firstReadable(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (access(file.c_str(), R_OK) == 0)
+            return file;
+    }
+    return files.front();
+}
+
+/// The plugin that a person names: the file itself, or the folder that it is in.
+std::string namedPlugin(const std::string& named)
+{
+    if (!isFolder(named))
+        return named;
+    const std::string folder = named.back() == '/' ? named : named + '/';
+    std::vector<std::string> files;
+    for (const char* place : PLACES)
+        files.push_back(folder + fileName(place));
+    return firstReadable(files);
 }
 
 std::string loadError()
@@ -34,16 +68,15 @@
 std::string pluginPath(const std::string& chosen)
 {
     if (!chosen.empty())
-        return chosen;
+        return namedPlugin(chosen);
     const char* const named = std::getenv("KINLOOM_PLUGIN"); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
     if (named != nullptr && *named != '\0')
-        return named;
+        return namedPlugin(named);
     const std::string folder = ownFolder();
-    for (const char* place : PLACES) {
-        if (access((folder + place).c_str(), R_OK) == 0)
-            return folder + place;
-    }
-    return folder + PLACES[0];
+    std::vector<std::string> files;
+    for (const char* place : PLACES)
+        files.push_back(folder + place);
+    return firstReadable(files);
 }
 
 Library::Library(const std::string& path) : m_path(path)
